The focus-loss test for pointer events accepts too much. It looks for an up and an end anywhere in the recorded events, so it would still pass if losing focus also clicked the widget under the finger, or sent the up twice. A player who switches away while holding a button must not trigger it.

Please make the tests pin down that a release caused by focus loss lets go exactly once and does not click. Cover a dragged widget, a pressed button, a list being dragged by one of its items, and a cancelled release sent directly.

The focus test presses the stick with pointer 3, moves it 50 pixels to start a drag, and then calls `input::ReleaseAll()` to act out the loss of focus. Afterwards a small lambda, `has`, searches `log.lines` with `std::find` and the test asks for `stick.up:3` and `stick.end:3`. Its comment says outright that neither the order nor other events matter. That is where the weakness lies: one of those other events does matter, namely a click.

The contract is stated on `PointerEvent::cancelled`: an Up that ends a press because focus went away releases but never clicks. The stick is a demanding place to check this. It is 300 pixels wide and the pointer is 50 pixels from its centre, so the finger is still over it. A press is cancelled by a drag only when another object owns that drag, and here the stick drags itself. An ordinary Up at this point therefore probably gives a click, and the cancelled flag is the only thing that prevents it.

Suppose the event system ignored that flag. The log would then probably read `stick.down:3`, `stick.begin:3`, `stick.drag:3`, `stick.up:3`, `stick.click:3`, `stick.end:3`. Under the present lines `has` finds the up and the end, `es.pressed(3)` is `nullptr`, and the test passes. With a count of `stick.click:3` that has to be 0, the same log gives 1 and the test fails, which is what I want from it.

There is a second looseness in the same search. The log is not cleared between the drag and the loss of focus, so an up or an end that came too early would satisfy the checks just as well. A doubled up would also go unnoticed, because `std::find` stops at the first match. I first compare the log with the exact three lines a held drag produces, then clear it, so that whatever is counted afterwards comes from the loss of focus.

For the counting I give `Log` a small `Count` method and drop the lambda. Comparing the whole log after the release with an exact list would be shorter, but it would also fix the order of up and end for a cancelled release. The present test deliberately leaves that order open, and I see no reason to tie it down here. Counting keeps that freedom while requiring one up, one end and no click. It uses `std::count`, so `<algorithm>` is still needed.

The sequence that acts out the loss of focus is now wanted in three tests, so it becomes a helper, `LoseFocus`, which takes the event system. It begins an input frame, releases everything, processes the resulting events, and begins another frame so that the queue is left empty. Calling `es.CancelAll()` would be simpler, but it skips the input queue, and then nothing would check that `ReleaseAll` marks its releases as cancelled. I also assert that `input::PointerHeld(3)` is false afterwards, because both sides have to forget the pointer.

A button is the case a player would notice most, and it differs from the stick because no drag is involved. I press a `Button` with pointer 2 through the queue and check that `pressed()` is true, so that the later check cannot pass merely because the press never arrived. After the loss of focus `pressed()` must be false and the click counter must be 0. `Selectable::OnPointerUp` is what clears the flag, so this also shows that the button received its release. A normal tap with the same pointer id must then bring the counter to 1, which shows that the cancelled press leaves nothing behind.

The list needs its own case because the drag belongs to the scroll view and not to the item that was pressed. At the end of the existing list test the content sits at 300, so I first set the normalized position back to y 1, which is the top and puts the item under `itemPt` again. Pointer 0 then goes down there and moves up by 150, and focus goes. The content must stay at 150, and `clicks` must keep the value 1 that it already has from the earlier tap.

To show that the drag really is over, I send one more Move of pointer 0, to 250 above `itemPt`, after the loss of focus. If the event system still held the drag, that move would carry a delta of 100 and the content would end at 250. With the drag released the move goes nowhere and the content stays at 150. The range of the content is 600, so clamping cannot hide the difference between the two values.

The direct case belongs beside the release that happens away from the pressed widget. There the up goes to `a` without a click because the pointer is elsewhere. A cancelled Up at `pa` is the complementary situation: the pointer is right over the widget, yet there must still be no click. The expected log is `a.down:5` and `a.up:5`, and `es.pressed(5)` must be `nullptr`. A tap with pointer 5 then has to give down, up and click. This separates a fault in how the event system treats the flag from a fault in how the input queue sets it.

Shared state needs a little care, since the input queue is process-wide. Each case that pushes events begins a frame first, and `LoseFocus` leaves the queue empty and no pointer held. Should some other test leave a pointer down, `ReleaseAll` would produce an Up for an id that this event system has never seen. Such an Up goes nowhere, and the counts name both the widget and the pointer, so they would not be disturbed.

The production code stays as it is, because the documented behaviour is already what I want to pin down. The two descriptive comments near the top need a small update, as focus is now covered by more than one test. The existing expectations on the up, the end and the forgotten pointer all remain, the first two in a stricter form, and the message about the held joystick drag is kept because it still explains why the end matters.

@@ -1,5 +1,6 @@
 // Pointer events: delivery to the top-most widget, canvas groups, drags with
-// pointer ids and deltas, handler replacement, and drags inside lists.
+// pointer ids and deltas, handler replacement, drags inside lists, and the
+// releases that a loss of focus makes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // order and with what movement. Points are this centre, half of the 1080 by 1920 screen the
 // fixture sets, plus the offset a widget was built with. Log writes down what a listener receives,
 // while buttons and toggles are checked through counters in their handlers. Tap sends a press and
-// a release straight to the event system; the focus test goes through the input queue instead.
+// a release straight to the event system; presses that a loss of focus ends go through the input
+// queue instead, because that is where the held pointers are released.
 const Vec2 kCentre(540, 960);
 
 // Records every event a listener receives as "kind:id".
@@ -43,7 +45,20 @@
         l->onDrag = rec("drag");
         l->onEndDrag = rec("end");
     }
+    // How many times this exact line was recorded.
+    int Count(const std::string& line) const {
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
 };
+
+// Does what the window backend does when focus goes: every held pointer is released through the
+// input queue, and the event system gets those releases. Leaves the queue empty.
+void LoseFocus(EventSystem& es) {
+    input::BeginFrame();
+    input::ReleaseAll();
+    es.Process(input::Events());
+    input::BeginFrame();
+}
 
 TEST_F(Events, CanvasGroupWithHitsOffLetsTouchesThrough) {
     GameObject* btnObj = Rect("Button", nullptr, Vec2(0), Vec2(300, 120));
@@ -115,6 +130,16 @@
     es.Process({PointerEvent::Move, 7, pa});
     es.Process({PointerEvent::Up, 7, pa});
     EXPECT_EQ(log.lines.size(), 2u);
+    // A cancelled release is no click either, even right over the pressed widget.
+    log.lines.clear();
+    es.Process({PointerEvent::Down, 5, pa});
+    es.Process({PointerEvent::Up, 5, pa, true});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.down:5", "a.up:5"}));
+    EXPECT_EQ(es.pressed(5), nullptr);
+    // The next press of the same pointer clicks as usual.
+    log.lines.clear();
+    Tap(pa, 5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.down:5", "a.up:5", "a.click:5"}));
 }
 
 TEST_F(Events, ClickHandlersAreReplacedNotStacked) {
@@ -182,6 +207,17 @@
     sv->SetNormalizedPosition({0, 0.5f});
     // Normalized y runs from 1 at the top to 0 at the bottom, so 0.5 is half of the 600 range.
     EXPECT_NEAR(RT(content)->anchoredPosition.y, 300, 1e-3);
+    // Focus goes in the middle of a drag, started on the item with the list back at its top.
+    sv->SetNormalizedPosition({0, 1});
+    input::BeginFrame();
+    input::Push({PointerEvent::Down, 0, itemPt});
+    input::Push({PointerEvent::Move, 0, itemPt + Vec2(0, 150)});
+    es.Process(input::Events());
+    LoseFocus(es);
+    // A drag still held would follow this move to 250.
+    es.Process({PointerEvent::Move, 0, itemPt + Vec2(0, 250)});
+    EXPECT_NEAR(RT(content)->anchoredPosition.y, 150, 1e-3) << "the list is no longer dragged";
+    EXPECT_EQ(clicks, 1) << "losing focus does not click the item";
 }
 
 TEST_F(Events, FocusLossReleasesHeldPointers) {
@@ -194,19 +230,36 @@
     // end.
     input::Push({PointerEvent::Move, 3, kCentre + Vec2(50, 0)});
     es.Process(input::Events());
-    input::BeginFrame();
-    input::ReleaseAll();  // what the window backend does when focus goes
-    es.Process(input::Events());
-    // Looks for the line anywhere in the log, so neither the order nor other events matter here.
-    auto has = [&](const char* l) {
-        return std::find(log.lines.begin(), log.lines.end(), l) != log.lines.end();
-    };
-    EXPECT_TRUE(has("stick.up:3"));
-    EXPECT_TRUE(has("stick.end:3")) << "a held joystick drag must end when focus goes";
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"stick.down:3", "stick.begin:3", "stick.drag:3"}));
+    log.lines.clear();  // from here on the log holds only what the loss of focus sends
+    LoseFocus(es);
+    // Each comes exactly once; their order does not matter here.
+    EXPECT_EQ(log.Count("stick.up:3"), 1);
+    EXPECT_EQ(log.Count("stick.end:3"), 1) << "a held joystick drag must end when focus goes";
+    // The pointer is still over the stick, so only the cancelled release keeps this from a click.
+    EXPECT_EQ(log.Count("stick.click:3"), 0) << "losing focus is not a click";
     // The pointer must also be forgotten, or the widget would still count as held once focus
     // returns.
     EXPECT_EQ(es.pressed(3), nullptr);
-    input::BeginFrame();
+    EXPECT_FALSE(input::PointerHeld(3));
+}
+
+TEST_F(Events, FocusLossLetsGoOfAButtonWithoutClickingIt) {
+    GameObject* g = Rect("Button", nullptr, Vec2(0), Vec2(300, 120));
+    auto* btn = g->AddComponent<Button>();
+    int clicks = 0;
+    btn->SetOnClick([&] { ++clicks; });
+    input::BeginFrame();
+    input::Push({PointerEvent::Down, 2, kCentre});
+    es.Process(input::Events());
+    EXPECT_TRUE(btn->pressed());
+    LoseFocus(es);
+    EXPECT_FALSE(btn->pressed()) << "the button must not stay dark";
+    EXPECT_EQ(clicks, 0);
+    // Back in focus, the same finger clicks as usual.
+    Tap(kCentre, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
